The plane cell readout and the sprite readout each spell out the same wording for priority, H flip and V flip, so a change to one can leave the other behind. Give that wording a single definition, with the text on screen unchanged.

CellText and SpriteText both describe the same three attributes. Each has its own copy of the fragment "priority %s, H flip %s, V flip %s", and each passes it the same three conditionals: high or low for Priority, yes or no for HFlip and VFlip. The only difference is that SpriteText puts the tile and palette line in front of it. Nothing ties the two copies together, so rewording one or swapping its arguments would make the Screen tab, which calls both functions, describe the same attributes in two ways.

I want one file-local function that returns the fragment as a std::string, with each readout placing it on its own line. It could take three bools, but then a call that swaps HFlip and VFlip would still compile. vdp::CellReadout and vdp::SpriteEntry use the same names for these members, so a small template that takes the entry itself avoids that risk and keeps the calls short. Sharing only a yes/no helper would leave the labels and their order duplicated. I also don't want the helper to draw the text, because SpriteText needs the fragment at the end of a line.

The output has to stay identical. For a cell with Priority true, HFlip false and VFlip true, the line reads "priority high, H flip no, V flip yes" both now and afterwards. For a sprite with tile 5, palette line 2 and all three flags false, it reads "tile 5, palette line 2, priority low, H flip no, V flip no" in both versions. The temporary string lives until the ImGui call has returned, so passing its c_str() is safe.

The signatures of CellText and SpriteText stay as they are, so their callers need no change. A test should pin down the exact fragment with each flag set on its own, because that catches swapped flips as well as changed wording. It would probably have to read the text back from an ImGui frame, since the helper is local to this file.

@@ -15,13 +15,25 @@
 
 namespace display {
 
+namespace {
+
+// The priority and flips of a plane cell or a sprite, in the words both readouts use. Entry is
+// vdp::CellReadout or vdp::SpriteEntry, which name these members alike.
+template <typename Entry> std::string AttributeText(const Entry& e)
+{
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    return std::string("priority ") + (e.Priority ? "high" : "low") + ", H flip " + yesNo(e.HFlip) + ", V flip " +
+           yesNo(e.VFlip);
+}
+
+}  // namespace
+
 void CellText(const vdp::CellReadout& c)
 {
     ImGui::Text("%s (%d, %d), cell (%d, %d)", Name(c.Plane), c.X, c.Y, c.CellX, c.CellY);
     ImGui::Text("nametable $%04X: $%04X", c.EntryAddress, c.Entry);
     ImGui::Text("tile %d (pattern byte $%04X), palette line %d", c.Tile, c.PatternAddress, c.PaletteLine);
-    ImGui::Text("priority %s, H flip %s, V flip %s", c.Priority ? "high" : "low", c.HFlip ? "yes" : "no",
-                c.VFlip ? "yes" : "no");
+    ImGui::TextUnformatted(AttributeText(c).c_str());
     ImGui::Text("pattern pixel %d -> CRAM %d", c.PatternPixel, c.CramIndex);
 }
 
@@ -63,8 +75,7 @@
     ImGui::Text("sprite %d at $%04X: %04X %04X %04X %04X", s.Number, s.Address, s.Words[0], s.Words[1], s.Words[2],
                 s.Words[3]);
     ImGui::Text("x %d, y %d, %d x %d cells, link %d", s.X, s.Y, s.WidthCells, s.HeightCells, s.Link);
-    ImGui::Text("tile %d, palette line %d, priority %s, H flip %s, V flip %s", s.Tile, s.PaletteLine,
-                s.Priority ? "high" : "low", s.HFlip ? "yes" : "no", s.VFlip ? "yes" : "no");
+    ImGui::Text("tile %d, palette line %d, %s", s.Tile, s.PaletteLine, AttributeText(s).c_str());
 }
 
 namespace {
